When two workstations start against an older database at the same moment, the later one can fail to add a column the other has just added. It then notes 無法新增欄位 in the activity log, although the column is there. Conversely, a column lost to a failed commit gets no note. Simultaneous starts should be tolerated, and the failure note should appear when the column is still missing after the attempt.

`upgradeColumn` decides everything from the single `present` answer it takes before its transaction begins. If the ALTER fails, it rolls back and writes 無法新增欄位 straight away. That is right when the database refuses the column, but wrong when another workstation adds the same column between the probe and the ALTER. The documented behaviour is that every start probes both columns and adds what is missing, so two starts on an old database can really meet here. The opposite gap is at the end: when the commit fails, the function simply returns, so a missing column stays missing and the activity log says nothing.

Both gaps have the same cause: the failure note describes which step failed, not whether the column exists afterwards. I therefore want to run the probe a second time after an unsuccessful attempt on a missing column, and write the failure note only if that probe fails too. Matching the driver's "column already exists" error is the obvious alternative, but its code and text differ between engines, while the probe is already passed in and works wherever the first one does.

The second probe must run after the transaction is over, otherwise it could see this start's own uncommitted column. I move the transactional part into a helper, `addAndFill`, which answers whether the work was committed. A failed ALTER or fill is rolled back explicitly before it returns. For a failed commit I rely on `Transaction` rolling back when it leaves scope, which its destructor should do and which is worth confirming. The success note still follows the commit, so a failed note cannot undo the upgrade.

Take `MatNo` with two starts whose first probes both fail. The first start adds and fills the column and commits; the second start's ALTER then fails. Today the second start writes 無法新增欄位(MatNo). With the second probe it finds the column and writes nothing, and it need not fill either, because the first start committed the column and its values together. Now take a single start where the ALTER and the fill succeed but the commit fails: today there is no note, whereas afterwards the probe fails and 無法新增欄位(MatNo) is written.

A column that is present from the beginning still goes through the fill and gets neither note, whatever the fill answers. On an engine without real transactions, a failed fill may leave the new column behind; the second probe then finds it, and the claim that it could not be added is no longer made. The second probe can also meet a lock, and `succeeds` probably passes that timeout on, which fits the documented exception of `UpdateDB`. Tests should pin down the simultaneous start, the failed commit, and a refused ALTER that still yields exactly one failure note.

@@ -52,30 +52,34 @@
     bool m_ended = false;
 };
 
+// Adds the column when it is missing and fills it, in one transaction; answers whether that was
+// committed. The transaction is over when this returns: a run stopped half-way or a fill that
+// failed leaves a column added here absent, and the next start adds it again.
+bool addAndFill(bool missing, const QString& alter, bool (*fill)()) {
+    Transaction transaction;
+    // A fill that fails has said why under its own label.
+    if ((missing && !succeeds(alter)) || !fill()) {
+        transaction.rollback();
+        return false;
+    }
+    return succeeds([&] { transaction.commit(); });
+}
+
 // One column: probe it, add it when missing, and fill the head-office lines that have no
-// value yet. Adding and filling are one transaction, so a run stopped half-way or a fill that
-// failed leaves the column absent, and the next start adds it again.
+// value yet. The outcome for a missing column is noted after the transaction.
 void upgradeColumn(const QString& column, const QString& probe, const QString& alterPg, const QString& alterOther,
                    bool (*fill)()) {
     const bool present = succeeds(probe);
-    {
-        Transaction transaction;
-        if (!present && !succeeds(gDBType == u"PG_SQL" ? alterPg : alterOther)) {
-            transaction.rollback();
-            WriteAPLog(gExeName, kAction, QStringLiteral("無法新增欄位(") + column + u')');
-            return;
-        }
-        if (!fill()) {
-            // The fill has said why under its own label. Rolled back with it, a column added
-            // here is absent again, which its note says, and the next start adds it again.
-            transaction.rollback();
-            if (!present) WriteAPLog(gExeName, kAction, QStringLiteral("無法新增欄位(") + column + u')');
-            return;
-        }
-        if (!succeeds([&] { transaction.commit(); })) return;
+    const bool committed = addAndFill(!present, gDBType == u"PG_SQL" ? alterPg : alterOther, fill);
+    if (present) return;
+    if (committed) {
+        // Noted after the commit: a failed note must not undo the upgrade.
+        WriteAPLog(gExeName, kAction, QStringLiteral("新增欄位:(") + column + u')');
+    } else if (!succeeds(probe)) {
+        // Probed again: another workstation starting at the same time may have added the
+        // column, and filled it with it, since the first probe. Then nothing has failed.
+        WriteAPLog(gExeName, kAction, QStringLiteral("無法新增欄位(") + column + u')');
     }
-    // Noted after the commit: a failed note must not undo the upgrade.
-    if (!present) WriteAPLog(gExeName, kAction, QStringLiteral("新增欄位:(") + column + u')');
 }
 
 // A price as a plain decimal number of at most the column's 4 decimals: no thousands
